The CLAP editor check on X11 is one long test. It covers the refusal without the host's loop, the embedding, the snapshot picture and the fader drag. When a fatal check fails midway, the test returns with the plug-in, and perhaps its editor, still alive while the library is unloaded. Whatever came after that check goes unreported.

Split it so that the refusal, the picture and the drag each pass or fail under their own name. The editor, plug-in and host window must be cleaned up however a test ends. Keep every existing check as strict as it is.

The present code puts everything into one TEST body. It loads the library, checks that a bare host is refused the editor, creates a second instance with timer and descriptor support, embeds the editor, compares the picture with a snapshot and then drags a fader. The cleanup is four statements at the very end: destroy the editor, check that no registration is left, destroy the plug-in and destroy the host window.

The trouble is how fatal checks interact with those last statements. ASSERT_TRUE and ASSERT_EQ return from the function, so any fatal failure after the plug-in is created skips the cleanup. The locals are still destroyed in reverse order, and library, a unique_ptr declared near the top, closes the library last. ClapLibrary is documented as having to outlive every plug-in its factory created, and on this path it does not.

Take set_parent returning false as an example. Under the present lines the body returns at that ASSERT_TRUE, screen and context are destroyed and the library is unloaded. Yet the editor has been created and neither it nor the plug-in is ever destroyed. The one useful message may then be followed by a leak report or a crash at exit that has nothing to do with the cause. Under the new lines the same false still fails the same check, but TearDown then destroys the editor, the plug-in and the window before the library can go.

The second cost is in reporting. If is_api_supported wrongly answers true for the bare host, the failure appears under a name that speaks of timers, snapshots and drags. If a fatal check fails while the editor is being embedded, nobody learns anything about the picture or the drag. Three names that each say one thing make a red run readable without opening the source.

A gtest fixture suits this because the framework calls TearDown even after a fatal failure in SetUp or in the body. A scope guard inside the single test would cure the cleanup but leave the reporting as it is. I make the fixture a struct with plain member names, so that the existing statements keep reading plugin, editor, timer, fd and screen as they do now. The moved checks can then be seen to be the same checks.

I do not embed the editor in SetUp. The refusal case needs only the library and a bare context, and opening an unrelated editor beside it would change the conditions it runs under today. Embedding therefore goes into Open, which the picture and drag tests call. Open contains fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-built editor.

The library stays loaded for the whole suite, as it does for the single test now. SetUp loads it when the static pointer is still empty, and TearDownTestSuite releases it after the last test. Loading it separately for each test would add unload and reload cycles that the present test never exercises, and that is a different subject. If loading fails, each test tries again and prints the reason, which is better than a null pointer being dereferenced in Create.

TearDown has to cope with every stage that Open can stop at. The plug-in pointer and the window id start out empty and are tested before use. The editor needs more than its pointer, because Gui hands out the method table before anything has been created, and destroying an editor that was never created would break the usual order of calls. A separate created flag is therefore set immediately after editor->create succeeds. Open also gains a fatal check that the plug-in is not null, since Create reports that case only as a non-fatal failure.

The registrations live in two globals, gTimers and gFds. The check that both are empty moves into TearDown, after the editor has gone and before the plug-in goes, which is where it stands now. It therefore also runs after the refusal test and after tests that ended early. The globals are then cleared. Otherwise one leaked timer would make the next test fail its ASSERT_EQ(gTimers.size(), 1u) with a count of 2, although that test did nothing wrong.

The main loop is a lambda that captures the locals of the one test. Two places need it after the split, so it becomes a small struct, HostLoop, that holds the plug-in and its two extension tables and has a Run method. Its members carry the names the lambda captured, so the loop body stays as it is. The ticks argument keeps its default of true, and the drag still passes false while it waits for the gesture to end.

The drag test cannot simply skip the picture. Its later check waits until the capture differs from expected, and a window that had never been painted would satisfy that at once. The comparison means something only if the editor has first been seen to equal the snapshot. Both tests therefore call ShowSnapshot, which fills in expected and children and runs the loop until they match. A wrong picture will then probably fail both tests, but the shorter one names the cause.

ShowSnapshot keeps the present order: write the image, read it, list the children of the host window, then run the loop. I leave the listing where it is, after the external tool has run, because asking for the child window immediately after set_parent might depend on how quickly the X server handles another client's requests. The comparison itself also stays non-fatal, so a mismatch does not prevent the gesture checks from running.

One new hazard comes from having two tests write a snapshot. Within one process they run one after the other, but a runner may start them as separate processes at the same time, and with the fixed name clap-x11-snapshot.png one could read what the other is half way through writing. The file name therefore takes the current test's name. The picture test, for instance, writes clap-x11-ShowsTheSnapshotOnTheHostsTimerAndFd.png in the same output directory.

What the tests pin down is what is pinned now: the refusal without the host's loop, an 800 by 400 editor, one timer with a period of 41, one descriptor, the exact picture and a single gesture. Two editors are now opened one after the other in one process where there was one before. Each belongs to a fresh instance and has its own host window, so I expect no interference, though a run under the address sanitizer is still worth doing. The only new include is memory, for the unique_ptr that the fixture names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,53 +37,86 @@
     [](const clap::Host*, int, uint32_t) { return false; },
     [](const clap::Host*, int fd) { return gFds.erase(fd) == 1; }};
 
-TEST(ClapGuiX11, RunsOnTheHostsTimerAndFdShowsTheSnapshotAndSendsADragAsOneGesture) {
-  std::string error;
-  auto library = host::ClapLibrary::Load(TINTINNA_CLAP_PATH, error);
-  ASSERT_TRUE(library) << error;
-  const auto* factory =
-      static_cast<const clap::PluginFactory*>(library->Factory(clap::kPluginFactoryId));
-  const auto create = [&](host::ClapHostContext& context) {
+// One instance per test; Open embeds its editor in a window of the host's. TearDown undoes what
+// was reached, also when a failed check ended the test early.
+struct ClapGuiX11 : testing::Test {
+  void SetUp() override {
+    std::string error;
+    if (!library) library = host::ClapLibrary::Load(TINTINNA_CLAP_PATH, error);
+    ASSERT_TRUE(library) << error;
+  }
+  void TearDown() override;
+  // Unloaded after the last test: the library must outlive every plug-in its factory created.
+  static void TearDownTestSuite() { library.reset(); }
+
+  static const clap::Plugin* Create(host::ClapHostContext& context) {
+    const auto* factory =
+        static_cast<const clap::PluginFactory*>(library->Factory(clap::kPluginFactoryId));
     const clap::Plugin* p =
         factory->create_plugin(factory, context.Record(), "com.orrinvale.tintinna");
     EXPECT_TRUE(p && p->init(p));
     return p;
-  };
-  const auto gui = [](const clap::Plugin* p) {
+  }
+  static const clap::PluginGui* Gui(const clap::Plugin* p) {
     return static_cast<const clap::PluginGui*>(p->get_extension(p, clap::kExtGui));
-  };
+  }
+  void Open();
+  void ShowSnapshot();
+
+  static inline std::unique_ptr<host::ClapLibrary> library;
+  host::ClapHostContext context;
+  x11host::Screen screen;
+  const clap::Plugin* plugin = nullptr;
+  const clap::PluginGui* editor = nullptr;
+  const clap::PluginTimerSupport* timer = nullptr;
+  const clap::PluginPosixFdSupport* fd = nullptr;
+  Window parent = 0;
+  bool created = false;            // the editor
+  std::vector<Window> children;    // of parent, filled by ShowSnapshot
+  std::vector<uint32_t> expected;  // the snapshot's pixels, likewise
+};
+
+TEST_F(ClapGuiX11, IsNotOfferedWithoutTheHostsLoop) {
   // Without the host's loop the editor is not offered: no thread of its own under CLAP.
   host::ClapHostContext bare;
-  const clap::Plugin* unloved = create(bare);
-  EXPECT_FALSE(gui(unloved)->is_api_supported(unloved, clap::kWindowApiX11, false));
+  const clap::Plugin* unloved = Create(bare);
+  EXPECT_FALSE(Gui(unloved)->is_api_supported(unloved, clap::kWindowApiX11, false));
   unloved->destroy(unloved);
-
-  host::ClapHostContext context;
+}
+
+void ClapGuiX11::Open() {
   context.Offer(clap::kExtTimerSupport, &kTimers);
   context.Offer(clap::kExtPosixFdSupport, &kFds);
-  const clap::Plugin* plugin = create(context);
-  const clap::PluginGui* editor = gui(plugin);
-  const auto* timer = static_cast<const clap::PluginTimerSupport*>(
+  plugin = Create(context);
+  ASSERT_TRUE(plugin);
+  editor = Gui(plugin);
+  timer = static_cast<const clap::PluginTimerSupport*>(
       plugin->get_extension(plugin, clap::kExtTimerSupport));
-  const auto* fd = static_cast<const clap::PluginPosixFdSupport*>(
+  fd = static_cast<const clap::PluginPosixFdSupport*>(
       plugin->get_extension(plugin, clap::kExtPosixFdSupport));
   ASSERT_TRUE(editor && timer && fd);
-  x11host::Screen screen;
-  const Window parent = screen.CreateHostWindow(20, 20);
+  parent = screen.CreateHostWindow(20, 20);
   clap::GuiWindow window{clap::kWindowApiX11, {}};
   window.x11 = parent;
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(editor->is_api_supported(plugin, clap::kWindowApiX11, false));
   ASSERT_TRUE(editor->create(plugin, clap::kWindowApiX11, false));
+  created = true;
   ASSERT_TRUE(editor->get_size(plugin, &width, &height));
   EXPECT_EQ(width * 1000 + height, 800u * 1000 + 400u);
   ASSERT_TRUE(editor->set_parent(plugin, &window));
   ASSERT_EQ(gTimers.size(), 1u);
   ASSERT_EQ(gFds.size(), 1u);
   EXPECT_EQ(gTimers.begin()->second, 41u);
-
-  // The host's main loop: the descriptor when readable, the timer at its period (or not).
-  const auto runLoop = [&](const std::function<bool()>& done, bool ticks = true) {
+}
+
+// The host's main loop: the descriptor when readable, the timer at its period (or not).
+struct HostLoop {
+  const clap::Plugin* plugin;
+  const clap::PluginTimerSupport* timer;
+  const clap::PluginPosixFdSupport* fd;
+
+  bool Run(const std::function<bool()>& done, bool ticks = true) const {
     auto tick = std::chrono::steady_clock::now();
     for (const auto end = tick + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;) {
       if (done()) return true;
@@ -94,15 +128,32 @@
       }
     }
     return done();
-  };
-  const std::string snapshot = std::string(TINTINNA_TEST_OUTPUT) + "/clap-x11-snapshot.png";
+  }
+};
+
+// Runs the loop until the editor shows the snapshot, written to a file of the current test's own.
+void ClapGuiX11::ShowSnapshot() {
+  const std::string snapshot = std::string(TINTINNA_TEST_OUTPUT) + "/clap-x11-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".png";
   ASSERT_EQ(std::system(("'" TINTINNA_SNAPSHOT "' --out '" + snapshot + "'").c_str()), 0);
   int snapshotWidth = 0, snapshotHeight = 0;
-  const std::vector<uint32_t> expected = x11host::ReadPng(snapshot, snapshotWidth, snapshotHeight);
+  expected = x11host::ReadPng(snapshot, snapshotWidth, snapshotHeight);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
-  const std::vector<Window> children = screen.Children(parent);
+  children = screen.Children(parent);
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_TRUE(runLoop([&] { return screen.Capture(children[0], kWidth, kHeight) == expected; }));
+  const HostLoop loop{plugin, timer, fd};
+  EXPECT_TRUE(loop.Run([&] { return screen.Capture(children[0], kWidth, kHeight) == expected; }));
+}
+
+TEST_F(ClapGuiX11, ShowsTheSnapshotOnTheHostsTimerAndFd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowSnapshot());
+}
+
+TEST_F(ClapGuiX11, SendsADragAsOneGestureAndMovesTheFader) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowSnapshot());
 
   // A drag on the WSpeed fader reaches the host through request_flush and a flush as soon as
   // the descriptor is served; the fader moves on the ticks.
@@ -113,13 +164,14 @@
   const int handle = kWSpeedTrackLeft + static_cast<int>(before / 30.0 * (150 - 36)) + 18;
   screen.Drag(children[0], handle, kWSpeedY, handle + 60, kWSpeedY, 4);
   host::ClapEventList in, out;
-  EXPECT_TRUE(runLoop(
+  const HostLoop loop{plugin, timer, fd};
+  EXPECT_TRUE(loop.Run(
       [&] {
         if (context.TakeFlushRequest()) params->flush(plugin, in.In(), out.Out());
         return !out.OfType(clap::kEventParamGestureEnd).empty();
       },
       false));
-  EXPECT_TRUE(runLoop([&] { return screen.Capture(children[0], kWidth, kHeight) != expected; }));
+  EXPECT_TRUE(loop.Run([&] { return screen.Capture(children[0], kWidth, kHeight) != expected; }));
   const auto& events = out.Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().header.type, clap::kEventParamGestureBegin);
@@ -130,11 +182,15 @@
   EXPECT_NEAR(after, before + 30.0 * 60 / (150 - 36), 0.6);
   EXPECT_EQ(events[events.size() - 2].param.value, after);
   for (const host::ClapEvent& e : events) EXPECT_EQ(e.gesture.param_id, 0u);
-
-  editor->destroy(plugin);
+}
+
+void ClapGuiX11::TearDown() {
+  if (created) editor->destroy(plugin);
   EXPECT_TRUE(gTimers.empty() && gFds.empty()) << "registrations left behind";
-  plugin->destroy(plugin);
-  screen.DestroyWindow(parent);
+  if (plugin) plugin->destroy(plugin);
+  if (parent) screen.DestroyWindow(parent);
+  gTimers.clear();
+  gFds.clear();
 }
 
 }  // namespace
